The initializer tests only cover questions that get a reply. Nothing checks what happens when the application closes, although `Initializer` promises that `Abandon` ends a wait in progress as failed, and that every later initialisation then fails without a question. If that promise broke, closing with a question open could leave the controller thread waiting for good. Please cover closing before the first attempt, and closing while an error question, the offline question or a device selection is open. In each case, also check that later plain and asynchronous initialisations fail and put no further question.

The opening comment describes a single way through these tests: a failing outcome is retried quietly or turned into a question, and the operator's answer decides whether the loop goes on. The slots around the place I need to extend follow the same pattern, with a null module, repeated selections and the worker thread. None of their names concerns a question that is never answered because the application is going away. That is the gap.

The gap matters because of how the initializer waits. `Initializer` serves events in 200 ms steps while its wait state still holds a marker, so a question without an answer has no natural end. `Abandon` is the way out. Its declared contract has two halves: a wait in progress ends as failed, and from then on every initialisation fails at once without a question to the window. A regression in the first half would show up as an application that does not close, which is hard to diagnose from outside.

The existing scripted operator is not the right tool here. I would have to rely on what it does when its answers run out, and it probably gives some default reply, which would end the wait before `Abandon` had any part in it. Changing that helper would also affect other tests. A small stand-in local to this file, which I call `ClosingWindow`, keeps the behaviour explicit: it declines questions until the one named by `closeAt` comes up, and at that point it calls `Abandon` and gives no answer.

The moment of that call is the delicate part. If the window reacted inside the signal emission, `Abandon` would run before the initializer had started to wait, and the test would exercise something other than a wait in progress. I therefore connect `ModuleErrorOccurred`, `ModuleOfflineRequest` and `ModuleSelectionRequired` with `Qt::QueuedConnection`. The reaction is then delivered only when events are served, and during an initialisation that happens inside the wait itself. It also means that the test needs no timer and no second thread.

I make `ClosingWindow` a `QObject` and use it as the context object of its own connections. Each lambda captures `this`, so a queued call must not outlive the window. With the window as receiver, Qt disconnects it and discards its pending calls when it is destroyed. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects only functors.

Four situations are worth separate rows, because each stops the initializer at a different point: closed before any attempt, closed at the error question, closed at the offline question, and closed at a selection. A table fits better than four functions, since the steps after closing are identical. An empty `closeAt` stands for closing beforehand, in which case the test calls `Abandon` itself before it initialises anything.

The offline row shows the sequence best. The device plays `Outcome::Fail(5204)` with no quiet retries and offline allowed. The window meets `error` first and declines it through `ModuleErrorSolved(ModuleStatus::Failed)`, which leads to the offline question. There it abandons the initializer. The row expects the questions `error` and `offline`, the status `ModuleStatus::Failed` and one `Initialize` call. Under the present lines, no slot closes the application at that second question, so a fault there would pass unnoticed.

For the selection row the device plays `Outcome::Choose({"A", "B"})`, and the window closes when the choice is offered. No device has been chosen, so the attempt must end as `Failed` after one `Initialize` call, with `selection` as the only question. In the row that closes beforehand, a device that would fail with 4100 must also give `Failed`, but with an empty list of questions, even though offline is allowed there. That last detail matters, because the offline question is one more place where a forgotten check could let a question through.

The second half of the contract needs modules that would behave differently without `Abandon`. A `ScriptedDevice` with no outcomes loaded succeeds at its first `Initialize`, so a `Failed` status for it can only come from the abandoned state. For the asynchronous path I use a `ScriptedControl` without a worker thread. `InitializeAsync` throws the integer 1 for such a module, which would normally end in a question to the operator. After closing, it has to fail without one.

Because the window notes questions through queued calls, a wrongly put question could still sit in the event queue when the comparison runs. I therefore call `QCoreApplication::processEvents()` once before comparing the lists, which is why the file now includes `QCoreApplication` directly. A question that did slip through after closing would be recorded by the window as an extra entry, so it would show up as a clear mismatch in the list.

I deliberately leave one thing unpinned. In the row that closes beforehand, I do not check how often `Initialize` ran. The contract says that initialisation fails at once, which suggests no call at all, but the status and the absence of questions are what it states outright. The count of 1 is checked only where a question was open, because there the device must have run once to raise that question, and a failed wait must not lead to another attempt.

Little else has to change. The opening comment gains a sentence about the closing test, since its account of an operator who always answers would otherwise be incomplete. The new slot goes before `typesAreRegistered`, so the remark that the last test looks the types up by name stays true. If the wait ever stopped reacting to `Abandon`, the new test would hang until the test framework's own time limit ended it. That is crude but unmistakable, and I prefer it to building a second timeout into the helper.

@@ -4,8 +4,9 @@
  * attaches the operator to it, loads the outcomes and answers in the order they will be used up,
  * and then makes a blocking call on the controller's initializer. A failing outcome is either
  * retried quietly or turned into a question, and the operator's answer decides whether the loop
- * goes on. The type registration done in initTestCase has to come before the other tests, because
- * the last one looks those types up by name.
+ * goes on. The closing test puts a window in the operator's place that abandons the initializer
+ * and leaves the question unanswered. The type registration done in initTestCase has to come
+ * before the other tests, because the last one looks those types up by name.
  */
 #include "support/ScriptedModules.h"
 #include "support/ScriptedOperator.h"
@@ -13,11 +14,13 @@
 #include "controller/GenericController.h"
 #include "tool/Initializer.h"
 
+#include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Test;
+using Hv::Controller::GenericController;
 using Hv::Entity::Bucket;
 using Hv::Enum::ModuleStatus;
 using Hv::Exception::ErrorHandler;
@@ -50,6 +53,40 @@
     }
 };
 
+// The window of an application that closes: it declines the questions that come up before the one
+// named by closeAt, and at that one it abandons the initializer and gives no answer.
+class ClosingWindow : public QObject
+{
+public:
+    ClosingWindow(QuestionController* controller, const QString& closeAt)
+        : _initializer(controller->Initializer()), _closeAt(closeAt)
+    {
+        // Queued, so that the window reacts only once the initializer is waiting for the answer.
+        connect(controller, &GenericController::ModuleErrorOccurred, this, [this] { Meet("error"); },
+                Qt::QueuedConnection);
+        connect(controller, &GenericController::ModuleOfflineRequest, this, [this] { Meet("offline"); },
+                Qt::QueuedConnection);
+        connect(controller, &GenericController::ModuleSelectionRequired, this, [this] { Meet("selection"); },
+                Qt::QueuedConnection);
+    }
+
+    // The kinds of question in the order they came up.
+    QStringList questions;
+
+private:
+    void Meet(const QString& question)
+    {
+        questions << question;
+        if (question == _closeAt)
+            _initializer->Abandon();
+        else
+            _initializer->ModuleErrorSolved(ModuleStatus::Failed);
+    }
+
+    Hv::Tool::Initializer* _initializer;
+    QString _closeAt;
+};
+
 } // namespace
 
 class InitializerTest : public QObject
@@ -63,6 +100,8 @@
     void nullModuleGoesToTheOperator();
     void selectionsAskAfterElevenQuietTries();
     void asyncInitialisationOnTheWorker();
+    void closingEndsTheQuestions_data();
+    void closingEndsTheQuestions();
     void typesAreRegistered();
 
 private:
@@ -256,6 +295,54 @@
     delete control;
 }
 
+void InitializerTest::closingEndsTheQuestions_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<bool>("offline");
+    // The question at which the application closes; empty when it closes before the first attempt.
+    QTest::addColumn<QString>("closeAt");
+    QTest::addColumn<QStringList>("questions");
+
+    QTest::newRow("closed beforehand") << Outcome::Fail(4100) << true << QString() << QStringList{};
+    QTest::newRow("error question open") << Outcome::Fail(4100) << false << QString("error") << QStringList{"error"};
+    QTest::newRow("offline question open")
+        << Outcome::Fail(5204) << true << QString("offline") << QStringList{"error", "offline"};
+    QTest::newRow("selection open") << Outcome::Choose({"A", "B"}) << false << QString("selection")
+                                    << QStringList{"selection"};
+}
+
+void InitializerTest::closingEndsTheQuestions()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(bool, offline);
+    QFETCH(QString, closeAt);
+    QFETCH(QStringList, questions);
+
+    QuestionController controller;
+    ClosingWindow window(&controller, closeAt);
+    Hv::Tool::Initializer* initializer = controller.Initializer();
+    if (closeAt.isEmpty())
+        initializer->Abandon();
+
+    ScriptedDevice camera;
+    camera.script.SetInitializeOutcomes({outcome});
+    QCOMPARE(initializer->InitializeModule(&camera, Bucket(), 0, offline), ModuleStatus::Failed);
+    // The attempt that raised the question is not repeated once the wait has ended.
+    if (!closeAt.isEmpty())
+        QCOMPARE(camera.script.Count("Initialize"), 1);
+
+    // Even a device that would succeed fails from now on, and so does a module without a worker
+    // thread, which would otherwise go to the operator.
+    ScriptedDevice healthy;
+    QCOMPARE(initializer->InitializeModule(&healthy, Bucket()), ModuleStatus::Failed);
+    ScriptedControl lonely;
+    QCOMPARE(initializer->InitializeModuleAsync(&lonely, Bucket()), ModuleStatus::Failed);
+
+    // A question put after the closing would still be queued for the window.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.questions, questions);
+}
+
 void InitializerTest::typesAreRegistered()
 {
     // The lookup is by text at run time, so the types must be registered under these short names
